When a check of the whole customer table fails in the 消去 and 一括消去 tests, the output does not point at the fault. It shows the start of two 400-row tables, so a wrong text in a late slot does not appear. These failures should name the slot and column that differ, with the found and expected texts, and any slot missing or unexpected, in a list kept short. The erase retried after a full disk should also be held to its complete result, since today any single change satisfies it. The failure output itself needs a test.

The erase tests read the whole table before and after a key press and compare the two readings with `EXPECT_EQ(Rows(), expected)` or `EXPECT_EQ(Rows(), before)`. The comparison itself is right, because it catches a write that lands in a slot the test did not address. What is weak is the answer it gives when it fails.

A reading is a map from code to a list of nine texts, and the bulk test asserts that there are 400 of them. GoogleTest prints both operands of a failed `EXPECT_EQ`, but it stops after the first 32 elements of a container. The map is ordered by code, so a failure probably prints slots 1 to 32 twice. If the fault is in slot 300, the two printed halves look the same. Even when the fault is in slot 5, the reader has to find one text among several hundred.

The bulk test has a second form of the same check. It loops over `after`, joins the first eight texts with `|` and compares them with eight blanks, then compares the last text with the one in `before`. That does print the code, but the column has to be counted out from the separators. If the erase does nothing at all, the loop produces hundreds of separate failures.

The retry at the end of the full-disk test is weaker in another way. It only says `EXPECT_NE(Rows(), before)`, which passes as soon as one text anywhere differs. Suppose the retried erase blanked slot 1 and left the other 399 slots alone: the present line accepts that. The comment above it says that the erase succeeds only if the form and the database stayed usable, and success ought to mean the same result as an erase that was never interrupted.

I want one comparison that explains itself, and GoogleTest already has the hook for it: `EXPECT_PRED_FORMAT2` takes a function that receives the source texts and values of both operands and returns an `AssertionResult`. `SameRows` is that function. It decides by the map's own `==`, so it is exactly as strict as `EXPECT_EQ` is today, and only the explanation is new. `Differences` builds that explanation separately.

A custom printer for the map would be the smaller step, but it cannot do the job. A printer sees one operand at a time, so it can print a table in full or in part but cannot know which text is wrong. Looping over the rows with one `EXPECT_EQ` per text would name the place, but it would turn one faulty erase into a flood of failures, and a loop over one reading misses slots that only the other one has.

Take slot 300 with `会社名` expected as `a` and `FAX` expected as `03`, while the table holds `b` and a single blank. The present comparison fails and prints the beginning of both maps, where slot 300 does not occur. The new one gives `300 会社名: [b], expected [a]` and `300 FAX: [ ], expected [03]`. The brackets matter, since a stored blank and an empty text would otherwise be indistinguishable in the output.

Slots that only one side has need lines of their own. A code in `expected` without a row in `actual` is listed as missing, and a code that only `actual` has is listed as not expected. Within `Differences` I read the texts with `value(i)` rather than by subscript, so an expected list that is too short yields a reported difference or an empty text instead of an out-of-range access. The verdict does not depend on that, because `==` has already compared the lengths.

The list needs a limit. An erase that goes wrong across the table can differ in eight columns of 400 slots, which is 3200 lines, and that would bury the useful part again. `MaxListed` keeps the first 20, while the heading still gives the full number of places. A failure that reports 3200 places reads very differently from one that reports a single place, so the count is worth having even when the list is cut. I build each line for a differing text with the `arg` overload that fills in all its texts at once, because a stored name containing something like `%1` must not be taken for a placeholder.

The expected result of an erase is at present written out twice, as the `blanked` list in the single-slot test and as the joined string in the bulk test. I would need it a third time for the retry. `Erased` states it once: every text before the last becomes one blank, and the last, the remark, stays. An overload applies this to a whole table. For nine columns it gives the same eight blanks as the literal list, so the single-slot test expects what it expects now.

With that, the bulk test compares `after` with `Erased(before)` in one step, which covers both checks of the loop. I place this comparison ahead of the `ASSERT_EQ` on the size, because the assertion ends the test and would otherwise suppress the list that says which slots were lost. The size check remains necessary, since `before` alone does not prove that there are 400 rows.

The retry after the full disk gets the same expectation, `Erased(before)`. With only slot 1 blanked, the new check would fail and list the first texts that were left in place. I expect it to hold for the program as it stands, because the key and the answer are the same as in the bulk test, which already requires eight blanks and the old remark in every row.

The comparison code deserves its own test, because a mistake in it would only show on the day another test fails. I write known texts to slot 300, take a reading, change two columns by SQL and read again, then remove slot 400 from that reading and add a slot 401. The complete message is pinned, so the order, the column names, the brackets and the count are all fixed. Equal readings must pass. A table of 400 unexpected slots must report 400 places and end its list at the twentieth.

The comment on `Columns` also has to change, because it says that the tests take `mid(0, 8)` as the erasable columns, which is no longer how they do it. Its warning stands all the same: `Erased` relies on `備考` being last, so a new column still has to go before it. I limit this to the tests of the two erases, where a single key press can change the whole table and the faulty slot may lie far beyond what is printed.

@@ -28,13 +28,66 @@
 
 // The order here is the index order of each list that Rows() returns: 0 is the kana, 1 the name, 2
 // to 7 the address and telephone columns, and the last is 備考. The tests rely on it when they read
-// [7][1], take mid(0, 8) as the erasable columns or back() as the remark, so a new column must
-// keep 備考 last.
+// [7][1], take all but the last as the erasable columns or back() as the remark, so a new column
+// must keep 備考 last.
 const QStringList Columns{QStringLiteral("フリガナ"), QStringLiteral("会社名"), QStringLiteral("郵便番号"),
                           QStringLiteral("住所1"),    QStringLiteral("住所2"),  QStringLiteral("TEL1"),
                           QStringLiteral("TEL2"),     QStringLiteral("FAX"),    QStringLiteral("備考")};
 // Expected in two cases: 登録 with no slot shown, and 消去 with a code just outside the range.
 const QString RangeMessage = QStringLiteral("取引先コード１～４００を入力して下さい。");
+// The most differences a failed comparison lists: an erase gone wrong can leave 3200 of them.
+constexpr int MaxListed = 20;
+
+// The table as Rows() reads it: each slot's texts by its code.
+using CustomerRows = std::map<long, QStringList>;
+
+// What an erase makes of a slot: one blank in every column but the last, the remark as it was.
+QStringList Erased(QStringList texts)
+{
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+        texts[i] = QStringLiteral(" ");
+    return texts;
+}
+
+CustomerRows Erased(CustomerRows rows)
+{
+    for (auto& row : rows)
+        row.second = Erased(row.second);
+    return rows;
+}
+
+// One line for each text that differs, by the slot's code and the column's name, and one for each
+// slot that only one of the tables has. The brackets make a stored blank visible.
+QStringList Differences(const CustomerRows& actual, const CustomerRows& expected)
+{
+    QStringList lines;
+    for (const auto& [code, texts] : expected) {
+        const auto found = actual.find(code);
+        if (found == actual.end()) {
+            lines << QStringLiteral("%1: missing").arg(code);
+            continue;
+        }
+        for (qsizetype i = 0; i < Columns.size(); ++i)
+            if (found->second.value(i) != texts.value(i))
+                lines << QStringLiteral("%1 %2: [%3], expected [%4]")
+                             .arg(QString::number(code), Columns[i], found->second.value(i), texts.value(i));
+    }
+    for (const auto& row : actual)
+        if (expected.find(row.first) == expected.end())
+            lines << QStringLiteral("%1: not expected").arg(row.first);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the tables differ.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const CustomerRows& actual,
+                                  const CustomerRows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList lines = Differences(actual, expected);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << lines.size()
+                                       << " places:\n" << lines.mid(0, MaxListed).join(u'\n').toStdString();
+}
 
 // The tests share one pattern: set up rows by SQL, open the form, take Rows(), drive the form by
 // keys, and compare the whole table again. Comparing every row, not just the one addressed, also
@@ -280,18 +333,16 @@
     // the key is being handled.
     script->answer(vbNo);
     Press(f, Qt::Key_F3);
-    EXPECT_EQ(Rows(), expected);
-
-    const QStringList blanked{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-                              QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
+    EXPECT_PRED_FORMAT2(SameRows, Rows(), expected);
+
     // The three starting states of a name: filled in 5, Null in 6 and already blank in 8. All end
     // as eight blanks plus the old remark.
     for (const long code : {5, 6, 8}) {
         Text(CodeBox(f), QString::number(code));
         script->answer(vbYes);
         Press(f, Qt::Key_F3);
-        expected[code] = blanked + QStringList{expected[code].back()};
-        EXPECT_EQ(Rows(), expected) << code;
+        expected[code] = Erased(expected[code]);
+        EXPECT_PRED_FORMAT2(SameRows, Rows(), expected) << code;
     }
     EXPECT_EQ(expected[5].back(), QStringLiteral("締め20日"));
 
@@ -314,7 +365,7 @@
         ASSERT_EQ(script->boxes().size(), shown + 1);
         EXPECT_EQ(script->boxes().back().prompt, RangeMessage);
         EXPECT_EQ(script->boxes().back().buttons, vbOKOnly);
-        EXPECT_EQ(Rows(), expected);
+        EXPECT_PRED_FORMAT2(SameRows, Rows(), expected) << code.toStdString();
     }
 }
 
@@ -327,17 +378,14 @@
     const auto before = Rows();
     script->answer(vbNo);
     Press(f, Qt::Key_F5);
-    EXPECT_EQ(Rows(), before);
+    EXPECT_PRED_FORMAT2(SameRows, Rows(), before);
     script->answer(vbYes);
     Press(f, Qt::Key_F5);
     const auto after = Rows();
     // All 400 rows must survive, since the erase blanks columns and does not delete records. The
-    // loop below visits only rows that exist and would not notice a lost one.
+    // comparison comes first, so that a lost row is named before the count ends the test.
+    EXPECT_PRED_FORMAT2(SameRows, after, Erased(before));
     ASSERT_EQ(after.size(), 400u);
-    for (const auto& [code, texts] : after) {
-        EXPECT_EQ(texts.mid(0, 8).join(u'|'), QStringLiteral(" | | | | | | | ")) << code;
-        EXPECT_EQ(texts.back(), before.at(code).back()) << code;
-    }
     ASSERT_EQ(script->boxes().size(), 2);
     EXPECT_EQ(script->boxes()[1].prompt, QStringLiteral("取引先を一括削除してもよろしいですか？"));
     EXPECT_EQ(script->boxes()[1].title, QString());
@@ -360,7 +408,36 @@
     const auto before = Rows();
     script->answer(vbYes);
     Press(f, Qt::Key_F5);
-    EXPECT_EQ(Rows(), before);
+    EXPECT_PRED_FORMAT2(SameRows, Rows(), before);
+}
+
+TEST_F(CustomerMasterTest, AFailedComparisonNamesTheSlotsAndColumnsThatDiffer)
+{
+    DaoDb.Execute(QStringLiteral("UPDATE 取引先テーブル SET 会社名 = 'a', FAX = '03' WHERE 会社コード = 300"));
+    const auto before = Rows();
+    EXPECT_TRUE(SameRows("Rows()", "before", Rows(), before));
+
+    DaoDb.Execute(QStringLiteral("UPDATE 取引先テーブル SET 会社名 = 'b', FAX = ' ' WHERE 会社コード = 300"));
+    auto after = Rows();
+    // One slot lost and one too many, beside the two texts changed in slot 300.
+    after.erase(400);
+    after[401] = before.at(400);
+    const testing::AssertionResult told = SameRows("Rows()", "before", after, before);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(QString::fromUtf8(told.message()),
+              QStringLiteral("Rows() differs from before in 4 places:\n"
+                             "300 会社名: [b], expected [a]\n"
+                             "300 FAX: [ ], expected [03]\n"
+                             "400: missing\n"
+                             "401: not expected"));
+
+    // A long list is cut, but its heading still counts every difference.
+    CustomerRows many;
+    for (long code = 1; code <= 400; ++code)
+        many[code] = Columns;
+    const QString cut = QString::fromUtf8(SameRows("many", "none", many, CustomerRows()).message());
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("many differs from none in 400 places:\n1: not expected\n")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\n20: not expected")));
 }
 
 TEST_F(CustomerMasterTest, AWriteRefusedByAFullDiskAtItsCommitIsToldAndTheScreenGoesOn)
@@ -384,13 +461,13 @@
     EXPECT_EQ(script->boxes().back().title, QStringLiteral("データベース・エラー"));
     EXPECT_FALSE(vb::Ended());
     EXPECT_EQ(vb::FileInTransaction(), QString());
-    EXPECT_EQ(Rows(), before);
+    EXPECT_PRED_FORMAT2(SameRows, Rows(), before);
     EXPECT_TRUE(f.Visible());
     // The same erase is tried again with room on the disk. It succeeds only if the failed commit
-    // left the form and the database usable.
+    // left the form and the database usable, and must then reach every slot.
     script->answer(vbYes);
     Press(f, Qt::Key_F5);
-    EXPECT_NE(Rows(), before);
+    EXPECT_PRED_FORMAT2(SameRows, Rows(), Erased(before));
 }
 
 TEST_F(CustomerMasterTest, SearchFindsNamesWithQuotesAndWildcardsAndWraps)
